The out-of-core sweep benchmark reports how close it comes to its model as one figure averaged over the sweeps, so a single slow sweep disappears in the mean. Also report the lowest and highest ratio reached by single sweeps, so that an outlier can be told from a steady shortfall.

The loop adds each sweep's time to swept and each direct pass's time to directSeconds, and of_model is then computed from swept / sweeps. The individual ratios are lost, although the loop has what it needs to form them: the time of the sweep, and the direct pass that runs right after it. A reader who sees a middling of_model cannot tell whether every sweep fell short or one of them stalled.

Suppose inMemory is 0.1 s, each of three sweeps reads back half of kDirectBytes, and every direct pass takes 1.6 s. The model is then 0.9 s per sweep. If the sweeps take 1, 1 and 2 s, of_model is 0.9 / 1.333, about 0.68, and nothing more is said today. With the new counters, of_model_min is 0.45 and of_model_max is 0.9, which points at one bad sweep. If the third sweep is slow because the disk is, and its own pass takes 3.4 s, its model is 1.8 s and its ratio stays at 0.9, so both counters read 0.9.

That second case is why I pair each sweep with its own pass instead of reporting only the shortest and longest sweep times: raw times would blame the swap file for a disk that other work had slowed down. I count the bytes read back per sweep as well, because the amount may differ between sweeps, probably most for the first one after the fill. I leave of_model as the average, since scripts that read the results probably rely on it.

A failed direct pass yields a negative time and a meaningless ratio, but ok is then false and the benchmark is skipped before any counter is set. The extra arithmetic runs after SetIterationTime has received the sweep's duration, so it does not enter the reported time. The comment that lists the counters has to describe the two new ones. A useful check on the output is that of_model_min never exceeds of_model_max, and that with a single iteration both equal of_model up to rounding.

@@ -20,7 +20,9 @@
 // written_bytes, read_call_seconds and write_call_seconds (time inside the
 // swap file's system calls); in_memory_seconds; direct_read and
 // direct_read_fresh (bytes per second); model_seconds, model_fresh_seconds
-// and of_model (model time / sweep time); resident_min and resident_max
+// and of_model (model time / sweep time); of_model_min and of_model_max (the
+// same ratio for the worst and the best single sweep, each with its own bytes
+// read back and the direct pass that follows it); resident_min and resident_max
 // (during the sweeps); fill_seconds (filling the matrix under the budget,
 // which swaps out as it goes), fill_written_bytes and fill_read_bytes.
 #include <algorithm>
@@ -166,7 +168,9 @@
   const uint64_t readNs0 = ops.readNs.load(), writeNs0 = ops.writeNs.load();
   bool ok = true;
   double swept = 0;
+  double ofModelMin = std::numeric_limits<double>::infinity(), ofModelMax = 0;
   for (auto _ : state) {
+    const uint64_t sweepRead0 = ops.read.load();
     const auto start = std::chrono::steady_clock::now();
     const double sum = Sweep(m.get(), &residentMin, &residentMax);
     const double seconds = vqbench::Since(start);
@@ -178,6 +182,12 @@
     ok = ok && pass > 0 && fresh > 0;
     directSeconds += pass;
     freshSeconds += fresh;
+    // This sweep alone, against the disk as the pass after it found it (a
+    // failed pass gives a meaningless ratio, which is not reported).
+    const double sweepRead = static_cast<double>(ops.read.load() - sweepRead0);
+    const double sweepModel = sweepRead * pass / static_cast<double>(kDirectBytes) + inMemory;
+    ofModelMin = std::min(ofModelMin, sweepModel / seconds);
+    ofModelMax = std::max(ofModelMax, sweepModel / seconds);
   }
   vq::SetMemoryBudget(0);
   if (!ok) return state.SkipWithError("values read back differ, or a direct read failed");
@@ -199,6 +209,8 @@
   state.counters["block_bytes"] = static_cast<double>(blockBytes);
   state.counters["model_seconds"] = model;
   state.counters["of_model"] = model / (swept / sweeps);
+  state.counters["of_model_min"] = ofModelMin;
+  state.counters["of_model_max"] = ofModelMax;
   state.counters["budget"] = static_cast<double>(budget);
   state.counters["resident_min"] = static_cast<double>(residentMin);
   state.counters["resident_max"] = static_cast<double>(residentMax);
